Tidy the restore dialog's code without changing what the user sees. The title "数据还原" is spelled out separately for the window, its banner and the file chooser, and "提示" separately for both outcome messages, so a rewording can easily miss one. The restore routine also runs its preliminary steps and the actual replacement of the book as one long sequence, repeating the same message-and-return block for three different refusals. Give each of these titles a single definition, and separate the preliminary steps clearly from the replacement. Texts, message kinds and the order of steps must stay as they are.

The restore routine has two parts with very different consequences. The first part asks whether the restore may start: is a file chosen, does the user agree, does checkRestoreSource accept the file, and have all windows closed. The second part calls restoreBook and reports the outcome. Today both parts sit in one body, and a reader has to work out from the sequence of early returns where the book first becomes at risk. I want that boundary to be visible in the structure.

The first part also repeats itself. An empty path, a failed check and a window that stays open each lead to prompter.information with kSystemTitle, followed by a bare return inside braces. Only the reason differs between the three. The fourth way out, a No to the question, returns without a message, and that exception is hard to notice among three blocks that look almost the same.

The titles are a smaller case of the same problem. The literal "数据还原" is passed to setWindowTitle, to fileActionBody and to openFileName, and all three uses name the same operation. The literal "提示" heads both the error box after a failed replacement and the information box after a successful one. Nothing ties these copies together, so a change to one would leave the others behind with no complaint from the compiler. I define kRestoreTitle and kRestoreResultTitle once, as const QString values at namespace scope, which is also how the program defines kSystemTitle in its prompter header.

For the preliminary steps I add prepareRestore, a function in an unnamed namespace that takes the AppContext, the ShellServices and the source path and returns a bool. A private member function would be the other obvious form, but it would need a declaration in the class, and the header does not have to change for this. The steps use only the context, the shell and the path, so a free function gets everything it needs through its parameters, and its signature shows that it does not touch the dialog's own state, such as restored_.

Inside prepareRestore, a small lambda named refuse shows the reason under kSystemTitle and returns false. Each of the three refusals that carry a message then becomes one return statement. The No answer returns false directly and so stands out as the silent case. I considered returning the reason as a QString, with an empty string meaning that the restore may go on. That would make an empty failure text look like permission to replace the book, and it would need yet another convention for the silent No. A bool avoids both problems.

The order of the steps matters and has to survive the move. The file is checked before closeAllWindows is called, so a bad backup does not cost the user their open windows. The comment that explains this moves along with the check. The question still comes before the check, so a user who answers No does not wait for the file to be examined. The comment about a window that stays open also moves with its step, because it explains why the book is still unchanged at that point.

Take an empty path as the first example. Under the present lines, source.isEmpty() is true, the prompter gets an information box titled "系统提示" with "请选择要还原的数据文件", and the routine returns before asking anything. Under the new lines, prepareRestore takes the same branch, refuse shows the same box with the same title and text, and the false result makes the caller return. The question is not asked, and neither checkRestoreSource nor closeAllWindows is called.

For the second example, take a path for which the user answers Yes and checkRestoreSource returns RestoreResult::NotABook. At present the information box shows restoreFailureText for that value, and the routine returns before closeAllWindows. With prepareRestore, refuse receives the same text and its false result is returned at the same point, so the windows stay open. When the check returns Restored but closeAllWindows returns false, the user still reads "请先关闭所有打开的窗口，再进行数据还原", and restoreBook does not run.

I leave the block around ProgressDialog where it is. Its braces end the lifetime of progress before any result box appears, and it is a single short use with nothing to share. The outcome messages also keep their different kinds: prompter.error for a failed replacement and prompter.information for a successful one. They share only their title, so I share only the title. Setting restored_ stays in the dialog, after the result has been tested and before accept().

No caller has to change, since restore() keeps its signature and the settings dialog test can go on calling it directly. A test that guards this work should use a recording prompter and compare titles, texts and message kinds for an empty path, a No answer, a rejected file and a refused window close. It should also check that closeAllWindows is not called when the file is rejected, because that ordering is the part a later rearrangement could most easily break. Whether the existing tests already cover all four cases still has to be checked.

@@ -23,16 +23,51 @@
 
 namespace velkin {
 
+namespace {
+
+// Title of the dialog, of its banner and of its file chooser.
+const QString kRestoreTitle = QStringLiteral("数据还原");
+// Title of the boxes that tell how the replacement of the book ended.
+const QString kRestoreResultTitle = QStringLiteral("提示");
+
+// Takes the steps that come before the book is replaced, in order, and stops at the first that
+// fails. On false the user has been told the reason, unless it was their own No.
+bool prepareRestore(AppContext& ctx, ShellServices& shell, const QString& source)
+{
+    Prompter& prompter = ctx.prompter();
+    const auto refuse = [&prompter](const QString& reason) {
+        prompter.information(kSystemTitle, reason);
+        return false;
+    };
+    if (source.isEmpty())
+        return refuse(QStringLiteral("请选择要还原的数据文件"));
+    if (!prompter.question(kSystemTitle, QStringLiteral("还原将用所选的备份文件替换当前的财务数据，"
+                                                         "当前数据会先另存一份，需要时可以再还原回来。\n"
+                                                         "您确认要还原吗？")))
+        return false;
+    // The file is checked before any window is closed, so a bad backup leaves the user's windows
+    // untouched.
+    const RestoreResult check = checkRestoreSource(ctx, source);
+    if (check != RestoreResult::Restored)
+        return refuse(restoreFailureText(check));
+    // False when some window stayed open; the book is then left unchanged.
+    if (!shell.closeAllWindows())
+        return refuse(QStringLiteral("请先关闭所有打开的窗口，再进行数据还原"));
+    return true;
+}
+
+} // namespace
+
 // ownDialogs_ is declared before dialogs_, so it already exists when dialogs_ takes its pointer.
 Treset_frm::Treset_frm(ShellServices& shell, QWidget* parent)
     : ModalDialog(shell.context(), parent), shell_(shell),
       ownDialogs_(std::make_unique<QtFileDialogs>(shell.context().prompter(), this)), dialogs_(ownDialogs_.get())
 {
     setObjectName(QStringLiteral("Treset_frm"));
-    setWindowTitle(QStringLiteral("数据还原"));
+    setWindowTitle(kRestoreTitle);
 
     const FileActionParts parts =
-        fileActionBody(this, QStringLiteral("数据还原"),
+        fileActionBody(this, kRestoreTitle,
                        QStringLiteral("用备份文件替换当前的财务数据；当前数据会先另存一份。"), QStringLiteral("还原"), "reset_btn");
     file_edt = parts.field;
     connect(parts.choose, &QToolButton::clicked, this, &Treset_frm::chooseFile);
@@ -43,7 +78,7 @@
 
 void Treset_frm::chooseFile()
 {
-    const QString chosen = dialogs_->openFileName(QStringLiteral("数据还原"),
+    const QString chosen = dialogs_->openFileName(kRestoreTitle,
                                                   ctx().appDir() + QStringLiteral("database/back"),
                                                   QStringLiteral("财务数据库文件 (*.db)"));
     // An empty result leaves the field holding its previous path.
@@ -55,38 +90,20 @@
 {
     Prompter& prompter = ctx().prompter();
     const QString source = file_edt->text();
-    if (source.isEmpty()) {
-        prompter.information(kSystemTitle, QStringLiteral("请选择要还原的数据文件"));
+    if (!prepareRestore(ctx(), shell_, source))
         return;
-    }
-    if (!prompter.question(kSystemTitle, QStringLiteral("还原将用所选的备份文件替换当前的财务数据，"
-                                                         "当前数据会先另存一份，需要时可以再还原回来。\n"
-                                                         "您确认要还原吗？")))
-        return;
-    // The file is checked before any window is closed, so a bad backup leaves the user's windows
-    // untouched.
-    const RestoreResult check = checkRestoreSource(ctx(), source);
-    if (check != RestoreResult::Restored) {
-        prompter.information(kSystemTitle, restoreFailureText(check));
-        return;
-    }
-    // False when some window stayed open; the book is then left unchanged.
-    if (!shell_.closeAllWindows()) {
-        prompter.information(kSystemTitle, QStringLiteral("请先关闭所有打开的窗口，再进行数据还原"));
-        return;
-    }
     RestoreResult result;
     {
         ProgressDialog progress(this, QStringLiteral("正在还原数据，请稍候……"));
         result = restoreBook(ctx(), source, &progress);
     }
     if (result != RestoreResult::Restored) {
-        prompter.error(QStringLiteral("提示"), restoreFailureText(result));
+        prompter.error(kRestoreResultTitle, restoreFailureText(result));
         return;
     }
     // Read by the caller through restored() after exec() returns.
     restored_ = true;
-    prompter.information(QStringLiteral("提示"), QStringLiteral("数据还原成功"));
+    prompter.information(kRestoreResultTitle, QStringLiteral("数据还原成功"));
     accept();
 }
 
